Checking the configuration PIN counts a text that is not four digits, such as a half-typed "246", as a wrong try and can bring on the lock. When such a text does not match, answer `invalid` and leave the count alone, so slips don't lock people out.

Once the digests differ, `verify` goes straight to reading `failedKey` and testing `failed + 1 < maxAttempts`. It never asks whether the text had the form of a PIN. An empty string, "246" or "2468 " with a trailing space therefore costs as much as a real wrong guess. These texts are incomplete or mistyped input, because the header declares that `setPin` throws a `FormatException` for anything that is not four digits. Counting them makes the lock arrive sooner without measuring any attempt at a four-digit PIN.

The class already has the right test in `isValidPin`, declared as exactly four ASCII digits with nothing around them, so I use that instead of a second rule. I place it after the digest comparison and before the counter is read. Rejecting the text at the top of `verify` would be shorter, but it would come before the handling of a running lock and would hide that answer. Placing it after the comparison also means that a text which matches the stored digest is still accepted, whatever its form. That matters if an older stored PIN was ever set under a looser rule, which I cannot rule out.

Take a stored count of 4, with `maxAttempts` at 5. Today "246" gives 4 + 1 < 5, which is false, so the lock starts. With the check in place the answer is `invalid` and the stored count stays 4. A wrong "0000" at the same count still starts the lock, since it passes `isValidPin` and reaches the counter as before. With a count of 0, "246" raises it to 1 today and leaves it at 0 afterwards.

One side effect is visible to callers: a malformed text no longer needs a counter write, so it gets `invalid` even when the preferences refuse writes, where today the write probably ends in a `PreferenceStoreException`. The opening comment says that a check either clears the counter or raises it, so it has to describe the third outcome too. A test should enter several malformed texts in a row, expect `invalid` each time with `failedKey` unchanged, and then confirm that wrong four-digit PINs still lead to the lock after the usual number of tries.

@@ -1,9 +1,10 @@
 /*
  * Keeps a four-digit PIN as a salted digest in the secure store and counts wrong tries in the
  * preferences. verify first deals with a running or spent lock, then loads the record through
- * _read, compares digests, and either clears the counter or raises it until a lock begins. Setting
- * or disabling the PIN changes the record first and clears the counter and lock last. Both are
- * read from the preferences on each check rather than held in the object.
+ * _read and compares digests. A match clears the counter, a wrong four-digit PIN raises it until a
+ * lock begins, and a mismatched text that is not four digits leaves it as it is. Setting or
+ * disabling the PIN changes the record first and clears the counter and lock last. Both are read
+ * from the preferences when a check needs them rather than held in the object.
  */
 #include "pos/services/device/configuration_pin_service.h"
 
@@ -194,6 +195,12 @@
         co_return ConfigurationPinResult{ConfigurationPinStatus::valid};
     }
 
+    // setPin takes four digits only, so any other text is a slip of the keyboard and not a guess: it
+    // is answered `invalid` without using up a try. The test follows the comparison so that a text
+    // matching the stored digest is accepted whatever its form.
+    if (!isValidPin(pin))
+        co_return ConfigurationPinResult{ConfigurationPinStatus::invalid};
+
     const qint64 failed = co_await _readNumber(failedKey);
     // If maxAttempts were 5, stored counts of 0 to 3 would answer `invalid` and be raised by one,
     // and a stored 4 would start the lock.
